When a job copies the pictures no subtitle touches, a subtitle whose start or end is not a finite number is left out of the copy plan without a word. Pictures it should be drawn on can then be copied from the source, and the subtitle is missing from the output. Such a subtitle should count as shown from the film's first picture when its start is open or unknown, and until the film's last picture when its end is. A subtitle that starts at plus infinity or ends at minus infinity is never shown and should still count for nothing. Plans made from finite times must stay the same.

The job copies stretches of the source and encodes only those a subtitle is drawn in, so the shown times are what protects a subtitle from being lost. OnStreamClock prepares these times: it moves each cue from the pictures' clock to the video stream's clock and widens it by kMarginFrames each way. It does this only when both cue.From and cue.To pass std::isfinite. Any other cue is skipped, and nothing tells the caller.

That skip errs in the wrong direction. The comment above kMarginFrames says the widening exists so that a drawn picture is never left in a copied stretch, which means the code prefers to encode too much. An infinite end most naturally means that the subtitle stays on screen, and a NaN means that the time is not known. In both cases the cautious answer is to encode the pictures in question, yet the present condition leaves them free to be copied.

I know that FileSources.cpp takes a subtitle file's times from FileShownTimes, which works from a cue's frame numbers and the frame rate, so those times are probably always finite. Other subtitle sources, such as a track whose events carry no end, are the likelier origin of an open time, but that still has to be checked. Prepare accepts any vector of SMARTPLAN::Shown, so it should handle such a cue safely whoever passes it.

Take a video that starts at 1.0 second on the stream's clock, runs at 25 pictures a second and ends at 121.0. The margin is 2 / 25, which is 0.08 seconds. A cue of {100, infinity} fails the std::isfinite test today, so onClock gets no entry for it. If no other cue or clip edge falls there, the groups of pictures after 101.0 can be planned as copied although the subtitle is meant to be on them.

With the new code the same cue becomes {100.92, 121.08}: its start is 1.0 + 100 - 0.08, and its end is the stream's end plus the margin. Every picture from that start to the last one is then covered. A finite cue of {10, 12} gives {10.92, 13.08} under both the old and the new lines.

One alternative is to pass the infinities straight on to SMARTPLAN::Plan. Its comparisons would probably cope with infinities, but a NaN compares false with everything and could slip through again. Replacing open times by the film's own bounds keeps every value that reaches the planner from a cue finite, and the planner needs no special case.

Another alternative is to end an open cue where the next one begins. That would copy more, but it is a guess about how the drawing behaves, and a wrong guess loses a subtitle again. Refusing to copy at all would be safe too, but it would encode the whole film because of one cue near its end. Running to the film's end lies between these two and stays on the safe side.

The film's bounds come from what Prepare already holds. The end is index.EndSeconds. The beginning is the earlier of VideoStartSeconds and the first keyframe's time less its LeadingSeconds, because leading pictures are shown before their keyframe. ClockOf reads Keyframes.front(), so it needs an index with at least one keyframe. Prepare has probably refused an empty index by that point, and I state the requirement in a comment on the function.

The bounds, the start and the margin belong together, so I put them in one small struct, StreamClock, with an At function that moves a time from one clock to the other. AddClipEdges and WithinClip currently take a bare videoStart and each do the same addition. Giving them the struct leaves a single place where the conversion is written, so cues and clip edges cannot drift apart.

The conversion of one cue goes into PutOnClock, which returns false for a cue that is never shown. That is the case when From is plus infinity or To is minus infinity. Such cues are skipped today as well, and skipping them is right, because they cover no picture. Without this test they would be treated as open and cause needless encoding.

The order of the two bounds needs care. When the start is open, I use the earlier of FirstSeconds and the cue's end, so a cue that ended well before the film does not mark the first group of pictures. When the end is open but the start lies past the film, std::max keeps the end from falling before the start, and the span stays beyond the film. For finite cues the same std::max treats a reversed cue as it is treated now.

The clip's own times must keep their meaning. ToSeconds is infinity when no end is asked for, and adding the video's start to it leaves it infinite, which WithinClip relies on when it compares and clamps. AddClipEdges must therefore go on testing std::isfinite on clip.ToSeconds before it adds an end edge. It also goes on comparing clip.FromSeconds with 0.0 on the pictures' clock, so the two edges come out with the values they have today.

The visible effect is confined to cues with an open or unknown time. A job with such a cue can now have more stretches encoded and fewer copied, and the totals Prepare adds up follow, since they are computed from the same plan. The refusals and the wording of the log lines do not change. The only new include is the standard limits header.

A test should pass Prepare a cue with an infinite end and check that no fate after the cue's start copies its stretch, then do the same for an infinite start and for NaN in either place. It should also check that a cue starting at plus infinity gives the same plan as no cue at all. Finally, it should compare the plans for finite cues, with and without a clip, against what they are now, including a source whose video does not start at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "job/ClipRange.h"
 #include "job/SmartPlan.h"
@@ -17,17 +18,55 @@
 // never leaves a drawn picture in a copied stretch.
 constexpr int kMarginFrames = 2;
 
-// On the video stream's clock, widened by the margin.
+// The film on the video stream's clock: where the pictures' own clock starts
+// on it, from when to when there are pictures, and the margin in seconds.
+struct StreamClock {
+  double StartSeconds = 0.0;
+  double FirstSeconds = 0.0, EndSeconds = 0.0;
+  double MarginSeconds = 0.0;
+
+  // A time of the pictures' clock on the stream's; an infinite one stays so.
+  double At(double seconds) const { return StartSeconds + seconds; }
+};
+
+// index: with one keyframe at least.
+StreamClock ClockOf(const VELAVCODEC::VelAvCodec& decoder,
+                    const VELAVCODEC::KeyframeIndex& index) {
+  const VELAVCODEC::IndexedKeyframe& first = index.Keyframes.front();
+  StreamClock clock;
+  clock.StartSeconds = decoder.VideoValues().VideoStartSeconds;
+  // The first keyframe's leading pictures are shown before it.
+  clock.FirstSeconds = std::min(clock.StartSeconds, first.Seconds - first.LeadingSeconds);
+  clock.EndSeconds = index.EndSeconds;
+  clock.MarginSeconds = kMarginFrames / decoder.FramesPerSecond;
+  return clock;
+}
+
+// One cue on the stream's clock, widened by the margin. A start or an end
+// that is open (infinite) or not known (NaN) is the film's own: rather a
+// picture encoded for nothing than one copied without its subtitle. False
+// for a cue that is never shown.
+bool PutOnClock(const SMARTPLAN::Shown& cue, const StreamClock& clock,
+                SMARTPLAN::Shown& widened) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  if (cue.From == kInfinite || cue.To == -kInfinite) return false;
+  const double to = std::isfinite(cue.To) ? clock.At(cue.To) : clock.EndSeconds;
+  // With an open start, a cue that ended before the film stays before it.
+  const double from =
+      std::isfinite(cue.From) ? clock.At(cue.From) : std::min(clock.FirstSeconds, to);
+  widened.From = from - clock.MarginSeconds;
+  widened.To = std::max(to, from) + clock.MarginSeconds;
+  return true;
+}
+
+// The cues that are shown at all, on the stream's clock; every time finite.
 std::vector<SMARTPLAN::Shown> OnStreamClock(const std::vector<SMARTPLAN::Shown>& shown,
-                                            const VELAVCODEC::VelAvCodec& decoder) {
+                                            const StreamClock& clock) {
   std::vector<SMARTPLAN::Shown> onClock;
   onClock.reserve(shown.size());
-  const double margin = kMarginFrames / decoder.FramesPerSecond;
+  SMARTPLAN::Shown widened;
   for (const SMARTPLAN::Shown& cue : shown)
-    if (std::isfinite(cue.From) && std::isfinite(cue.To))
-      onClock.push_back(
-          {decoder.VideoValues().VideoStartSeconds + cue.From - margin,
-           decoder.VideoValues().VideoStartSeconds + std::max(cue.To, cue.From) + margin});
+    if (PutOnClock(cue, clock, widened)) onClock.push_back(widened);
   return onClock;
 }
 
@@ -35,21 +74,21 @@
 // is encoded from its keyframe (the pictures before the start are decoded
 // and let go), and so is the one the end falls inside; a clip that starts
 // or ends on a keyframe copies what lies beside it.
-void AddClipEdges(const CLIPRANGE::Range& clip, double videoStart,
+void AddClipEdges(const CLIPRANGE::Range& clip, const StreamClock& clock,
                   std::vector<SMARTPLAN::Shown>& onClock) {
   if (!clip.Asked) return;
   constexpr double kEdge = 1.0e-3;
-  if (clip.FromSeconds > 0.0)
-    onClock.push_back({videoStart + clip.FromSeconds - kEdge, videoStart + clip.FromSeconds});
-  if (std::isfinite(clip.ToSeconds))
-    onClock.push_back({videoStart + clip.ToSeconds, videoStart + clip.ToSeconds + kEdge});
+  const double from = clock.At(clip.FromSeconds), to = clock.At(clip.ToSeconds);
+  if (clip.FromSeconds > 0.0) onClock.push_back({from - kEdge, from});
+  if (std::isfinite(clip.ToSeconds)) onClock.push_back({to, to + kEdge});
 }
 
 // The stretches as far as they lie inside the clip, for the counts.
 std::vector<SMARTPLAN::Stretch> WithinClip(const std::vector<SMARTPLAN::Stretch>& plan,
-                                           const CLIPRANGE::Range& clip, double videoStart) {
+                                           const CLIPRANGE::Range& clip,
+                                           const StreamClock& clock) {
   if (!clip.Asked) return plan;
-  const double from = videoStart + clip.FromSeconds, to = videoStart + clip.ToSeconds;
+  const double from = clock.At(clip.FromSeconds), to = clock.At(clip.ToSeconds);
   std::vector<SMARTPLAN::Stretch> inside;
   for (SMARTPLAN::Stretch stretch : plan) {
     if (stretch.ToSeconds <= from || stretch.FromSeconds >= to) continue;
@@ -105,11 +144,11 @@
   keyframes.reserve(index.Keyframes.size());
   for (const VELAVCODEC::IndexedKeyframe& keyframe : index.Keyframes)
     keyframes.push_back({keyframe.Seconds, keyframe.Closed, keyframe.LeadingSeconds});
-  std::vector<SMARTPLAN::Shown> onClock = OnStreamClock(shown, decoder);
+  const StreamClock clock = ClockOf(decoder, index);
+  std::vector<SMARTPLAN::Shown> onClock = OnStreamClock(shown, clock);
   CLIPRANGE::Range clip;
   CLIPRANGE::ParseRange(options.ClipStart, options.ClipEnd, options.ClipDuration, clip);
-  const double videoStart = decoder.VideoValues().VideoStartSeconds;
-  AddClipEdges(clip, videoStart, onClock);
+  AddClipEdges(clip, clock, onClock);
   // HEVC's leading pictures that refer back are referred to by none after
   // them; H.264's may be.
   const SMARTPLAN::OpenKeyframes open =
@@ -120,7 +159,7 @@
     prepared.Fates.push_back({keyframes[stretch.FirstKeyframe].Seconds, !stretch.Encode,
                               stretch.EncodeFromSeconds, stretch.EncodesLeading});
   // What is written: a clip counts its own part alone.
-  const std::vector<SMARTPLAN::Stretch> written = WithinClip(plan, clip, videoStart);
+  const std::vector<SMARTPLAN::Stretch> written = WithinClip(plan, clip, clock);
   for (const SMARTPLAN::Stretch& stretch : written) {
     prepared.TotalSeconds += stretch.ToSeconds - stretch.FromSeconds;
     if (stretch.Encode) ++prepared.EncodedStretches;
